The confirmation question offers no way to copy what it says. A user who wants to quote it in a message or a support request has to retype it, because its text cannot be selected and the copy shortcut does nothing. While the question is open, the platform's copy shortcut, and a "Copy" entry in a context menu on the dialog, should put it on the clipboard as plain text: the title, the question and the button captions, set apart by dashed rules as message boxes commonly do. Copying must not answer or close the question.

The dialog shows its question in a `QLabel` built from `text` and set to `Qt::PlainText`. Nothing gives that label any text interaction flags, and a `QLabel` without them normally lets the user neither select nor copy. Nothing in the dialog reacts to the copy shortcut either. With "Delete record?" on the screen, pressing Ctrl+C today leaves the clipboard as it was, and the user has to retype the wording to pass it on.

The simplest remedy would be to make the label selectable by mouse. I decide against it for two reasons. It would copy only the selected words, without the title or the choices offered, and it would ask for a drag with the mouse before the shortcut did anything. It could also bring the label into the handling of focus and keys, which matters in a dialog where OK is the default button and should simply take Enter. Copying the whole question in one step leaves the label as it is.

I use a `QAction` rather than a bare `QShortcut`, because one action serves both ways in. Its `setShortcuts(QKeySequence::Copy)` takes all the key bindings that the platform has for copying, not just Ctrl+C. Added to the dialog, the same action also fills the context menu once the policy is `Qt::ActionsContextMenu`. The menu matters because a shortcut alone gives the user no hint that copying is possible.

The action and the policy belong to the dialog, not to the message label. A context menu request that a child widget ignores goes on to its parent, so a right click on the icon, the text or a button reaches the dialog. The same holds for the menu key while a button has the focus. If the label held the policy, the menu key pressed on OK would never get to it.

The copied text has seven lines, followed by a final newline: a rule of 27 dashes, the window title, a rule, the question, a rule, the button captions joined by three spaces, and a closing rule. For "Delete record?" the title line is "Confirm", the fourth line is the question itself, and the sixth is "OK   Cancel". A question that contains line breaks simply takes more lines in the middle, because `question` goes in exactly as it was passed.

The title and the captions are read when the user copies, not when the dialog is built. `OkButton()` and `CancelButton()` hand out the buttons themselves, so a caller can give them other captions, and the copy should then say what the screen says. A caption may also carry a mnemonic marker, which is why `ButtonCaption` drops a single ampersand and turns a doubled one into one. "&Delete" is copied as "Delete", and "Save && close" as "Save & close". "OK" and "Cancel" pass through unchanged. The question needs no such treatment, since its label is plain text and has no buddy, so an ampersand in it is not a marker.

The lambda captures `text` by value. That is necessary, because the constructor receives it as a const reference, and a string built at the call, as the navigator does with its question, need not live as long as a dialog that someone constructs directly. The button pointers raise no such concern: the action is a child of the dialog, the connection uses the dialog as its context object, and the buttons are created in the same constructor before the user can trigger anything.

Copying must not count as an answer. The handler only sets the clipboard text and calls neither `accept` nor `reject`, so `exec` in `Ask` keeps waiting and the result still depends on OK alone. The navigator, which deletes a record only when `confirmDelete_` is off or `Ask` returns true, therefore behaves as before. I say so in the comment in `Ask` too, because that is where the ways out of the dialog are explained. The public interface needs nothing new.

A test can construct the dialog with "Delete record?", find the action by its object name "copy", trigger it and compare the clipboard with the whole expected string, including the final newline. A second case should change the caption of OK to "&Delete" and expect "Delete   Cancel" in the sixth line. A third should show the dialog, trigger the action and check that it is still visible and that `finished` has not been emitted. Sending the shortcut as a key event is worth a case as well, though it needs an active window and so may depend on the platform the tests run on.

@@ -1,15 +1,19 @@
-// TConfirmDialog: layout, default button and centring of the question, and
-// how assistive technology reads it.
+// TConfirmDialog: layout, default button and centring of the question, how
+// assistive technology reads it, and how it is copied to the clipboard.
 #include "framework/dialogs/confirmdialog.h"
 
 #include "dialogframe.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +28,35 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
 }
 
+// A button's caption as the user reads it: a single ampersand only marks the
+// mnemonic, a doubled one stands for itself.
+QString ButtonCaption(const QPushButton& button) {
+    const QString text = button.text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        caption += text.at(i);
+    }
+    return caption;
+}
+
+// What copying puts on the clipboard: the title, the question and the
+// buttons between dashed rules, the layout message boxes commonly use. The
+// title and the captions are those of the moment.
+QString ClipboardText(const TConfirmDialog& dialog, const QString& question) {
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList buttons{ButtonCaption(*dialog.OkButton()),
+                              ButtonCaption(*dialog.CancelButton())};
+    const QStringList lines{rule,
+                            dialog.windowTitle(),
+                            rule,
+                            question,
+                            rule,
+                            buttons.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 TConfirmDialog::TConfirmDialog(const QString& text, QWidget* parent) : QDialog(parent) {
@@ -34,6 +67,8 @@
     (void)accessible;
     setWindowTitle(QStringLiteral("Confirm"));
     setAccessibleDescription(text);
+    // The menu holds the dialog's actions; its children pass the request up.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setModal(true);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
@@ -45,6 +80,15 @@
     auto* message = new QLabel(text, this);
     message->setObjectName(QStringLiteral("message"));
     message->setTextFormat(Qt::PlainText);
+
+    // Copies the whole question, by the platform's shortcut or the menu.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, text] {
+        QApplication::clipboard()->setText(ClipboardText(*this, text));
+    });
+    addAction(copy);
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("ok"));
@@ -77,7 +121,7 @@
 
 bool TConfirmDialog::Ask(const QString& text) {
     // Esc, Cancel, the close box and Alt+F4 all end in reject: only OK
-    // confirms.
+    // confirms. Copying the question is no answer, and exec waits on.
     QWidget* active = QApplication::activeWindow();
     TConfirmDialog dialog(text, active);
     dialog.adjustSize();
